The kuv-check --edit tests mostly stop at the file as the edit leaves it. After a written, refused or failed edit of a plain index file, no test asks whether the next hit still finds its counter line, although an edit may have moved it. The tests should show that a hit on /top counts after such edits. They should also cover counter sections that are empty, hold a comment or lack a final line feed, a new edit after a refused one, the journal's removal behind a symbolic link, and a settings lock given back while an edit waits.

An edit of the index file has a second party, the hits that come after it. The table test and the failed-write test compare the file's text, look at the directory for a leftover journal, and end there. That proves the bytes are right once the editor process is gone, but not that kuv.cgi can still work with them. I want the tests to go one step further and send the hit.

This step matters because counter lines are found and rewritten by offset. The base text used by these tests has 32 bytes of settings, then the 9 bytes of the =COUNTer line, so the /top line begins at offset 41. An edit that deletes the comment line of 13 bytes moves the /top line to offset 28. A hit after that edit has to rewrite the line at 28 and leave everything else alone, which is exactly what a comparison made before any hit cannot show.

The smallest useful tool is one helper that sends a counted hit for /top, checks that the answer has the size of a counter picture, and compares the whole index file with an expected text. The size check follows the way SecondEditIsRefusedWhileHitsCount already tells a counter from a message, by comparing with the picture for Number=1. That test also relies on a request with Number=1 leaving the count alone, so the reference request can safely run after the counted one.

I compare the complete file and do not search for the new count. With the settings reduced to the header, =Width and 6, the expected result is those 19 bytes followed by the =COUNTer line, 0000000042 /top and 0000000007 /diary. A search for the 42 alone would pass even if the hit had appended a second /top line or damaged /diary. The full comparison rules out both, and it also catches a tail of old bytes left behind by a shorter file.

In the table test I place the hit last in each row. The inode, the mode, the text and the directory listing all have to be judged as the edit left them, and a hit changes the text. For a row that writes nothing, the present check ends with the /top count at 41. With the hit added, the same row must then show 42 below the old settings, so a refused or failed edit also has to leave the site counting.

FailedWriteLeavesTheFileAsItWas gets the same hit. The file size limit is set in the child that becomes kuv-check, so it does not reach the process that serves the hit. What the hit proves there is that a journal which could not be written leaves nothing in the way of the next visitor.

Both of these tests build the same shell call to list kuv_index. The symbolic link case needs the listing too, for another directory, so I make it a member of site that takes the folder and defaults to kuv_index. The expected text stays the single name kuv.idx, so neither existing check becomes weaker.

For the symbolic link, the comment of that test says the journal lies beside the file linked to, but the test reads only the content of real/kuv.idx. A journal left in real would go unnoticed. Listing both real and kuv_index closes that gap. For the hard link I add the hit, and then read second-name again: a count made through one name has to show through the other, which holds only while both names still belong to one file.

The shape of the counter section deserves its own table. The standard text always has two complete lines, while the settings lock's own description says the edit writes the counter lines as they stand. I take three sections: one with only the =COUNTer line, one with a comment above /top, and one whose last line has no line feed. Each meets an edit that shortens the settings and one that lengthens them, because the lines then move towards the start of the file in one case and away from it in the other.

In the lengthening case the comment grows from 13 to 25 bytes, so the settings grow from 32 to 44 bytes and a /top line directly below =COUNTer moves from offset 41 to 53. For the empty section the hit has nothing to find and must append 0000000001 /top. For the unterminated section the hit is on /top, not on /diary, so the expected text still ends without a line feed. This pins that neither the edit nor a hit on another line completes the last line on its own.

SecondEditIsRefusedWhileHitsCount shows that a second edit is turned away while the first has its editor open. It does not show that the refusal ends with the first edit. A third edit after both have finished has to return 0 and write the Width of 5 above the counted lines. I use the anchored sed expression for it, so that only the line holding just 6 changes.

The lock case has a similar missing half. The present test holds a read lock on the settings byte for good and expects the edit to give up after 30 s. If the holder goes away sooner, the waiting edit should simply write. I have the editor touch a file so the test knows the editor has run, then send 20 hits with the lock still held, check that the settings are still the old ones, and release the lock. At that moment the file must hold the old settings and a /top count of 61.

After the release the loop goes on until the edit is done, so hits run before, during and after the write. The final count is 41 plus however many hits were sent, and each of them must be answered with a counter. The exact number depends on timing, so the test computes it and only requires more than 20, which follows from releasing at the twentieth hit. The loop keeps the bound of 3000 hits, so a stuck edit cannot make it run for ever. The case should take far less than the 30 s of its neighbour, since the lock is given back early.

I considered putting the hit into the edit member of site, so that each edit would be followed by one automatically. That would disturb the tests that overlap edits and hits and compute exact counts, so an explicit call is clearer. The existing checks keep their strength, and the new expectations rest on behaviour that the program's own descriptions and the neighbouring tests already state.

@@ -30,6 +30,10 @@
         dir.write("kuv_index/kuv.idx", index);
     }
     std::string index() const { return dir.read("kuv_index/kuv.idx"); }
+    // The names in dir/folder, one a line: a journal left behind shows here.
+    std::string files(const std::string &folder = "kuv_index") const {
+        return kuv_test::run_cgi({}, {"-c", "ls -A " + dir.file(folder)}, "", "", "/bin/sh").out;
+    }
 
     // kuv-check --edit with the editor variables given (EDITOR, VISUAL);
     // in_child runs before exec.
@@ -76,6 +80,19 @@
 
 const std::string counters = "=COUNTer\n0000000041 /top\n0000000007 /diary\n";
 const std::string settings = "#!kuv.cgi\n; every page\n=Width\n6\n";
+// The settings after the editor "sed -i s/^6$/5/", and the counters after
+// one counted hit on /top.
+const std::string narrower_settings = "#!kuv.cgi\n; every page\n=Width\n5\n";
+const std::string counted_once = "=COUNTer\n0000000042 /top\n0000000007 /diary\n";
+
+// The next hit on /top after an edit is answered with a counter and leaves
+// the whole file as index_after: it found its line where the edit put it.
+void expect_hit_counts(const site &where, const std::string &index_after) {
+    SCOPED_TRACE("the hit after the edit");
+    kuv_test::process_result counted = where.hit("Location=/top");
+    EXPECT_EQ(picture_size(counted.out), picture_size(where.hit("Location=/top&Number=1").out));
+    EXPECT_EQ(where.index(), index_after);
+}
 
 TEST(CheckEdit, WritesOnlyCheckedChangedSettings) {
     struct row {
@@ -109,14 +126,16 @@
         ino_t before = inode_of(where.dir.file("kuv_index/kuv.idx"));
         kuv_test::process_result result = where.edit(r.editors);
         EXPECT_EQ(result.status, r.status) << result.out << result.err;
-        EXPECT_EQ(where.index(), (r.settings_after.empty() ? settings : r.settings_after) + counters);
+        const std::string settings_after = r.settings_after.empty() ? settings : r.settings_after;
+        EXPECT_EQ(where.index(), settings_after + counters);
         // Written in place: the same file, its mode, and no journal left.
         EXPECT_EQ(inode_of(where.dir.file("kuv_index/kuv.idx")), before);
         EXPECT_EQ(mode_of(where.dir.file("kuv_index/kuv.idx")), 0640u);
-        EXPECT_EQ(kuv_test::run_cgi({}, {"-c", "ls -A " + where.dir.file("kuv_index")}, "", "", "/bin/sh").out,
-                  "kuv.idx\n");
+        EXPECT_EQ(where.files(), "kuv.idx\n");
         EXPECT_TRUE(contains(result.out, r.out)) << result.out;
         EXPECT_TRUE(contains(result.err, r.err)) << result.err;
+        // Written or not, the site goes on counting.
+        expect_hit_counts(where, settings_after + counted_once);
     }
 }
 
@@ -135,9 +154,8 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(contains(result.err, "writing the journal: File too large; nothing written")) << result.err;
         EXPECT_EQ(where.index(), settings + counters);
-        EXPECT_EQ(kuv_test::run_cgi({}, {"-c", "ls -A " + where.dir.file("kuv_index")}, "", "", "/bin/sh").out,
-                  "kuv.idx\n")
-            << "the journal is removed";
+        EXPECT_EQ(where.files(), "kuv.idx\n") << "the journal is removed";
+        expect_hit_counts(where, settings + counted_once);
     }
 }
 
@@ -159,6 +177,8 @@
         EXPECT_EQ(lstat(index.c_str(), &link), 0);
         EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
         EXPECT_EQ(where.dir.read("real/kuv.idx"), edited);
+        EXPECT_EQ(where.files("real"), "kuv.idx\n") << "the journal beside the file is removed";
+        EXPECT_EQ(where.files(), "kuv.idx\n") << "and none is left beside the link";
     }
     {
         site where(settings + counters);
@@ -167,6 +187,40 @@
         kuv_test::process_result result = where.edit(editor);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(where.dir.read("second-name"), edited);
+        // Still one file: a count through one name shows through the other.
+        expect_hit_counts(where, narrower_settings + counted_once);
+        EXPECT_EQ(where.dir.read("second-name"), narrower_settings + counted_once);
+    }
+}
+
+// What lies below the settings moves as it stands, towards the start of the
+// file or away from it, and the next hit finds its line there or appends it.
+TEST(CheckEdit, KeepsTheCounterLinesAsTheyStand) {
+    struct row {
+        const char *name;
+        std::string lines, lines_after_hit; // from the =COUNTer line on
+    };
+    const row rows[] = {
+        {"no counter yet", "=COUNTer\n", "=COUNTer\n0000000001 /top\n"},
+        {"a comment among the lines", "=COUNTer\n; the front page\n0000000041 /top\n",
+         "=COUNTer\n; the front page\n0000000042 /top\n"},
+        {"last line without a line feed", "=COUNTer\n0000000041 /top\n0000000007 /diary",
+         "=COUNTer\n0000000042 /top\n0000000007 /diary"},
+    };
+    const std::pair<std::string, std::string> edits[] = { // the editor, the settings it leaves
+        {"sed -i '/^;/d'", "#!kuv.cgi\n=Width\n6\n"},
+        {"sed -i 's/^; every page$/; every page of the site/'",
+         "#!kuv.cgi\n; every page of the site\n=Width\n6\n"},
+    };
+    for (const row &r : rows) {
+        for (const auto &[editor, settings_after] : edits) {
+            SCOPED_TRACE(std::string(r.name) + ", " + editor);
+            site where(settings + r.lines);
+            kuv_test::process_result result = where.edit({{"EDITOR", editor}});
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_EQ(where.index(), settings_after + r.lines);
+            expect_hit_counts(where, settings_after + r.lines_after_hit);
+        }
     }
 }
 
@@ -215,7 +269,11 @@
     EXPECT_TRUE(contains(second.err, "another kuv-check --edit (process ")) << second.err;
     EXPECT_EQ(picture_size(counted.out), picture_size(where.hit("Location=/top&Number=1").out));
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(where.index(), settings + "=COUNTer\n0000000042 /top\n0000000007 /diary\n");
+    EXPECT_EQ(where.index(), settings + counted_once);
+    // With both gone, nothing keeps the next edit out.
+    kuv_test::process_result third = where.edit({{"EDITOR", "sed -i s/^6$/5/"}});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(where.index(), narrower_settings + counted_once);
 }
 
 TEST(CheckEdit, BurstOfHitsDuringEditsLosesNone) {
@@ -299,6 +357,42 @@
     EXPECT_EQ(where.index(), settings + "=COUNTer\n" + counter_line(41 + hits, "/top") + "0000000007 /diary\n");
 }
 
+// The same lock given back while the edit waits for it: the edit writes, and
+// the hits before, during and after the write all count.
+TEST(CheckEdit, LockGivenBackInTimeLetsTheEditWrite) {
+    site where(settings + counters);
+    kuv_test::lock_holder holder(where.dir.file("kuv_index/kuv.idx"), kuv::settings_byte, 1, F_RDLCK);
+    ASSERT_GT(holder.pid, 0);
+    const std::pair<int, int> counter_size = picture_size(where.hit("Location=/top&Number=1").out);
+    std::atomic<bool> done{false};
+    kuv_test::process_result result;
+    std::thread editing([&] {
+        result = where.edit({{"EDITOR", "touch " + where.dir.file("edited") + "; sed -i s/^6$/5/"}});
+        done = true;
+    });
+    bool edited = wait_for_file(where.dir.file("edited"));
+    constexpr int hits_while_held = 20;
+    int hits = 0, counted = 0;
+    for (; !done && hits < 3000; ++hits) { // bounded, as above
+        if (hits == hits_while_held) {
+            EXPECT_EQ(where.index(),
+                      settings + "=COUNTer\n" + counter_line(41 + hits, "/top") + "0000000007 /diary\n")
+                << "nothing is written while the lock is held";
+            holder.release();
+        }
+        if (picture_size(where.hit("Location=/top").out) == counter_size) ++counted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    editing.join();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_GT(hits, hits_while_held);
+    EXPECT_EQ(counted, hits) << "every hit during the edit answered with a counter";
+    EXPECT_EQ(where.index(),
+              narrower_settings + "=COUNTer\n" + counter_line(41 + hits, "/top") + "0000000007 /diary\n");
+    EXPECT_EQ(where.files(), "kuv.idx\n");
+}
+
 // A file an edit left marked (index/edit_journal.h), with its journal as
 // the format says: the next hit finishes the edit and counts; one without a
 // journal, or a look by kuv-check, changes nothing and says why.
